The picture tests judge most scenes by one or two pixels, usually the centre and sometimes a corner. A sphere drawn at the wrong size, with holes away from the middle, or with remains left elsewhere in the frame would still pass. The scenes are also symmetrical from top to bottom, so an upside-down picture would go unnoticed. The tests that place, move, replace or leave out a sphere should check the picture as a whole: surface where the sphere must be, sky where it cannot be. An instance placed off the axis, vertically too, should be covered as well.

These tests rest on a good idea: under a white sky of radiance 1, a pixel that misses the geometry reads 1, and a pixel that hits it reads the surface colour. The trouble is how little of each picture is examined. The furnace test looks at pixel (8, 8) and the red channel of pixel (0, 0). The test with two instances looks at one pixel per sphere. The tests for the flat instance, the replaced mesh and the moved instance look at the red channel of the centre pixel only.

Many faults therefore fit between the examined pixels. A sphere at half its size still covers pixel (8, 8) and still leaves the corner to the sky. A mesh hierarchy that loses a subtree away from the middle leaves a hole that no check touches. After a replacement or a move, a stray part of the sphere could remain near the border while the centre reads 1.

There is also a blind spot about direction. The spheres in these checks sit at y = 0, so each picture looks the same when it is turned upside down. The two instances at x = -0.7 and x = 0.7 do tell left from right, because their materials differ. Nothing comparable tells top from bottom, although `Picture` promises that its rows come top first.

The expected outline can be worked out without the renderer. The camera of `sphere_scene` sits at z = 4, looks down -z and has a vertical field of view of 40 degrees. On the plane z = 0, half the picture's height is therefore 4 · tan 20°, about 1.456. From this I get the ray through the middle of any pixel. The distance from a sphere's centre to that ray then decides whether the ray hits the sphere.

I prefer this distance to a circle drawn in pixel coordinates. A sphere off the axis projects to an ellipse, and even on the axis the silhouette is a little larger than the radius projected at the centre's depth. The distance from the centre to the ray is exact in both cases, and it is a cross product divided by the ray's length. It depends on the centre lying at z = 0, which is true of all the spheres I want to check.

Pixels on the outline need care. Their samples may land on either side of it, and the mesh is a polyhedron slightly inside the true sphere. I don't want the tests to depend on how samples are spread within a pixel, so I leave out a band of one and a half pixels on either side of the outline. That leaves three answers for a pixel: sky, surface, or possibly both. Nothing is asserted about the last.

For sky pixels the check can be strict: all three colour channels within 0.005 of 1, which is the tolerance the existing sky checks use. For surface pixels I choose a looser bound, namely that the darkest channel stays below 0.75. The exact albedo remains pinned at the centre. Away from it, the interpolated normals of a coarse mesh probably cost a sample now and then, and I don't want to claim zero variance there. The bound suits the materials in these scenes, since each has at least one channel of 0.5 or less.

Here is an example from the furnace test, at size 16. One pixel covers about 0.182 on the plane, so the band is about 0.273 wide on each side of the outline. The ray of pixel (4, 8) passes about 0.635 from the centre, under the limit of 0.727, so the pixel must show the surface. If a fault made it read 1 in every channel, today's test would pass, because it reads only (8, 8) and (0, 0). With the new check the darkest channel is 1, which is not below 0.75, and the test fails at "4,8". Pixel (0, 0) lies about 1.74 from the centre, beyond 1.273, so it stays a sky pixel as it is now.

Where nothing may be drawn, the list of spheres is empty and every pixel has to be sky. This suits the flat instance, which is left out altogether. It also suits the replaced mesh at x = 10 and the moved instance at x = 5: at the far side of either sphere the view reaches only about 1.8 to each side. The old assertions on the centre's red channel and on the furnace corner are contained in this check with the same tolerance, so I can replace them without losing anything.

The transparent backdrop needs its own loop, because its sky is not white. There, each pixel that surely misses the sphere must equal four zeros, and each pixel that surely hits it must have an alpha of 1. These are the conditions now asserted at (0, 0) and (8, 8), applied to the rest of the picture. They are exact comparisons, and remain so, since no averaging of equal values disturbs them.

For orientation I want a new test that places one instance off the axis at three places in turn and checks the whole picture after each. Take the first place, x = 0.3 and y = 0.85 with radius 0.5, at size 32. Its centre falls in column 19 and row 6. If the rows were upside down, the sphere would appear around row 25, pixel (19, 6) would read 1, and the test would fail. Swapping x and y would move the centre by about 0.78, more than the radius, so that would be noticed as well.

Using the same renderer for the three places gains something more. Each later picture also has to be sky where the previous sphere was, so a stale top level or an accumulation that did not start again would show. The existing test of a moved instance proves that the mesh's hierarchy is kept, but it only moves the sphere out of view and never shows it arriving anywhere. I leave its cache checks as they are.

The readback test benefits as well. It examines the two edge columns and the centre, which catches padding left in every row. A full outline at size 33 also ties each row to its own place, so a smaller error in the row offset would show up as a sheared sphere. The existing loop stays, because its comment explains the specific fault it guards against.

A helper like this can become useless without anyone noticing, for example if a wrong constant made every pixel count as undecided. I therefore count the surface pixels it checks, and require some whenever a sphere is expected and none otherwise. It also asserts the size of the picture before reading any pixel. Each failure names its column and row, as the mirror test probably does already, and the new test adds the sphere's position because its loop makes the same call three times.

@@ -13,6 +13,66 @@
 namespace quorrin::test {
 namespace {
 
+// A sphere centred at (x, y, 0), as the camera of `sphere_scene` sees it.
+struct Ball {
+  float x = 0, y = 0;
+  float radius = 1;
+};
+
+// What the samples of one pixel meet.
+enum class Seen { Sky, Surface, Either };
+
+// Works out what a pixel of a size x size picture must show of the balls, without the renderer.
+Seen seen_at(const std::vector<Ball>& balls, std::uint32_t size, std::uint32_t x,
+             std::uint32_t y) {
+  constexpr float DISTANCE = 4;  // from the camera to the plane z = 0
+  // Half the picture's height on that plane, and the side of one pixel there.
+  const float half = DISTANCE * std::tan(20.0f * 3.14159265f / 180.0f);
+  const float step = 2 * half / static_cast<float>(size);
+  // Where the ray through the middle of the pixel meets the plane. Row 0 is at the top.
+  const float px = (static_cast<float>(x) + 0.5f) * step - half;
+  const float py = half - (static_cast<float>(y) + 0.5f) * step;
+  const float length = std::hypot(px, py, DISTANCE);
+  // Close to the outline a pixel's samples may fall on both sides of it.
+  const float margin = 1.5f * step;
+  Seen seen = Seen::Sky;
+  for (const Ball& ball : balls) {
+    // The distance from the ball's centre to the ray, by the cross product of the two directions.
+    const float off = std::hypot(DISTANCE * (ball.y - py), DISTANCE * (ball.x - px),
+                                 ball.x * py - ball.y * px) /
+                      length;
+    if (off < ball.radius - margin) return Seen::Surface;
+    if (off < ball.radius + margin) seen = Seen::Either;
+  }
+  return seen;
+}
+
+// Checks a whole picture under the white sky: surface where a ball is and sky everywhere else.
+// The balls' materials must have a channel of albedo 0.5 or less, to stand out from the sky.
+void expect_only(const std::vector<float>& rgba, std::uint32_t size,
+                 const std::vector<Ball>& balls) {
+  ASSERT_EQ(rgba.size(), std::size_t{size} * size * 4);
+  std::uint32_t surface = 0;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::array<float, 4> p = pixel(rgba, size, x, y);
+      switch (seen_at(balls, size, x, y)) {
+        case Seen::Sky:
+          for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 1.0f, 0.005f) << x << "," << y;
+          break;
+        case Seen::Surface:
+          EXPECT_LT(std::min({p[0], p[1], p[2]}), 0.75f) << x << "," << y;
+          ++surface;
+          break;
+        case Seen::Either:
+          break;
+      }
+    }
+  }
+  // Guards the check itself: an expected ball must have been looked at.
+  EXPECT_EQ(surface > 0, !balls.empty());
+}
+
 gpu::Renderer fresh_renderer() {
   auto created = gpu::Renderer::create();
   EXPECT_TRUE(created) << created.error();
@@ -31,7 +91,7 @@
   EXPECT_NEAR(centre[1], 0.25f, 0.005f);
   EXPECT_NEAR(centre[2], 0.75f, 0.005f);
   EXPECT_EQ(centre[3], 1.0f);
-  EXPECT_NEAR(pixel(rgba, 16, 0, 0)[0], 1.0f, 0.005f);  // the sky itself
+  expect_only(rgba, 16, {Ball{}});  // the whole outline, and the sky itself around it
 }
 
 TEST(Pictures, TwoInstancesOfOneMeshWithTheirOwnMaterials) {
@@ -50,6 +110,8 @@
   EXPECT_LT(left[1], 0.01f);
   EXPECT_GT(right[1], 0.9f);
   EXPECT_LT(right[0], 0.01f);
+  // Both have half the mesh's size, with clear sky between and around them.
+  expect_only(rgba, 32, {Ball{-0.7f, 0, 0.5f}, Ball{0.7f, 0, 0.5f}});
 }
 
 TEST(Pictures, AnInstanceWithoutAnInverseIsNotDrawn) {
@@ -59,9 +121,9 @@
   // inverted.
   scene.apply(inbound::Instances{{{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 7}}});  // flat in y
   std::vector<float> rgba = render_all(r, scene);
-  // With its only instance left out, the top level has no root and the centre pixel sees the sky.
+  // With its only instance left out, the top level has no root and every pixel sees the sky.
   EXPECT_EQ(gpu::Inspection(r).top_root(), bvh::NO_NODE);
-  EXPECT_NEAR(pixel(rgba, 16, 8, 8)[0], 1.0f, 0.005f);
+  expect_only(rgba, 16, {});
 }
 
 TEST(Pictures, RaysThatLeaveTheSceneAreTransparentOverTheHostsBackdrop) {
@@ -71,8 +133,17 @@
   std::vector<float> rgba = render_all(r, scene);
   // Colour must be zero along with alpha, so the sky adds no light of its own where the backdrop
   // shows through.
-  EXPECT_EQ(pixel(rgba, 16, 0, 0), (std::array<float, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(rgba, 16, 8, 8)[3], 1.0f);
+  const std::array<float, 4> clear = {0, 0, 0, 0};
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Seen seen = seen_at({Ball{}}, 16, x, y);
+      if (seen == Seen::Sky) {
+        EXPECT_EQ(pixel(rgba, 16, x, y), clear) << x << "," << y;
+      } else if (seen == Seen::Surface) {
+        EXPECT_EQ(pixel(rgba, 16, x, y)[3], 1.0f) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Pictures, AMeshReplacedUnderItsIdIsDrawnAnew) {
@@ -90,7 +161,7 @@
   scene.apply(inbound::Mesh{1, std::move(moved)});
   std::vector<float> rgba = render_all(r, scene);
   EXPECT_GT(gpu::Inspection(r).mesh_bvhs().at(1).first, first);
-  EXPECT_NEAR(pixel(rgba, 16, 8, 8)[0], 1.0f, 0.005f);  // the sky where the sphere was
+  expect_only(rgba, 16, {});  // the sky where the sphere was, and no part of it elsewhere
 }
 
 TEST(Pictures, BandsGiveTheSamePictureAsOnePass) {
@@ -126,7 +197,23 @@
   EXPECT_FALSE(scene.changes.geometry);
   std::vector<float> rgba = render_all(r, scene);
   EXPECT_EQ(&gpu::Inspection(r).mesh_bvhs().at(1).second, cached);  // the mesh's hierarchy was kept
-  EXPECT_NEAR(pixel(rgba, 16, 8, 8)[0], 1.0f, 0.005f);
+  expect_only(rgba, 16, {});  // at x = 5 the sphere is outside the view
+}
+
+TEST(Pictures, AnInstanceIsDrawnWhereItsTransformPutsIt) {
+  gpu::Renderer r = fresh_renderer();
+  Scene scene = sphere_scene(diffuse(0.5f, 0.5f, 0.5f), 32, 2);
+  // Off the axis in both directions, so that a picture upside down, mirrored or with x and y
+  // exchanged does not match. One renderer draws them all: each picture must also be free of the
+  // sphere at its previous place.
+  const std::vector<Ball> places = {
+      Ball{0.3f, 0.85f, 0.5f}, Ball{0.8f, -0.4f, 0.6f}, Ball{-0.75f, -0.65f, 0.3f}};
+  for (const Ball& ball : places) {
+    SCOPED_TRACE(testing::Message() << "sphere at " << ball.x << "," << ball.y);
+    scene.apply(inbound::Instances{{placed(1, 7, ball.radius, ball.x, ball.y, 0)}});
+    std::vector<float> rgba = render_all(r, scene);
+    expect_only(rgba, 32, {ball});
+  }
 }
 
 TEST(Pictures, ReadbackDropsTheRowPadding) {
@@ -144,6 +231,8 @@
     EXPECT_NEAR(pixel(rgba, 33, 0, y)[0], 1.0f, 0.005f) << y;
   }
   EXPECT_NEAR(pixel(rgba, 33, 16, 16)[0], 0.5f, 0.005f);
+  // A smaller error in the row offset would shear the sphere without reaching the edges.
+  expect_only(rgba, 33, {Ball{}});
 }
 
 TEST(Pictures, AMirrorWithoutARoughnessFloorReflectsASampledSky) {
